The video tests say nothing about several helpers the game's screens depend on. Shadowed text, the menu drawn over the title, the menu cursor and `MakeRect` have no case, and nothing loads a picture directly and then checks every pixel it leaves. The clipped blit is judged by a pixel count and two corner pixels, so a scrambled interior would pass. Please cover these helpers as their headers describe them, including cursor wrap-around, shadow offsets and pictures whose colour table differs from the screen's, and check the whole drawn area of a blit. The tests must still pass without a CJK font.

The comment at the top of the tests lists what they cover: the clipped blit, text cut into lines, busy waits, palettes, start-up and fades. Menus and shadowed text are missing from that list, although `draw.h` declares `DrawMenu`, `MoveMenuCursor` and `PrintShadowedText` for the screens. A mistake in any of them would show at once to a player, yet nothing here would fail. I want each helper to have a case based on what its declaration promises, and the opening comment to name the new topics.

The blit table has a related weakness. It counts the non-zero pixels of the destination and then compares only the first and the last drawn pixel with the source pattern. For a drawn area of 22 by 43 pixels, that is two positions out of 946. If the blit repeated one source row in the middle, the count would still match, because the pattern has no zero index, and both corners would still be right. Comparing all 946 positions catches that, and it includes the two corners, so no check is lost.

The new cases need the same question answered several times: how many pixels of an area differ from what is expected at their position? I put that into one small function, `Mismatches`, beside `NonZero`. It takes the expected index as a function of x and y, so it serves a pattern, a constant colour or another surface. Returning a count instead of asserting inside the loop keeps a failure to one line, where a broken picture could otherwise print thousands.

For `MakeRect`, the declaration returns a reference to the rectangle it receives. That allows a call to stand directly as the source rectangle of a blit. I test exactly that use: one `Rect`, starting with unrelated values, is refilled for each of the twelve frames of a 96 by 192 sheet, and the frames together must rebuild the sheet on the back page. Comparing the returned address with the rectangle's own address pins down that it is filled in place.

Shadowed text is described as transparent text over a black copy of itself, moved right and down by the offset. The most direct expectation is therefore to build the same picture from two `PrintText` calls, black first and then white, and to compare the surfaces. I prefer this to fixed glyph bitmaps, because the installed font decides the exact strokes. The cases use the offset 2 and `kThinShadow`, text that wraps onto a second line, and text cut at the edges of the surface.

That comparison alone would be hollow on a machine without a CJK font, since transparent text then draws nothing and both surfaces keep their fill. It still has to pass there, so the comparisons run first and the test skips afterwards. When a font exists, I also require some white and some black pixels for the letters W. A shadow hidden completely behind its text is impossible with a positive downward offset, because the lowest row of ink moves below the text.

The default offset deserves its own comparison. Callers may omit the last argument, and the declaration gives it the value 2. I print once without the argument and once with an explicit 2 and require equal surfaces. If the default changed by accident, every caller relying on it would look different, while the cases that pass an offset would stay green.

`MoveMenuCursor` is documented to move one entry, wrap round, act once the key is let go, and draw the menu again. With three entries, DOWN on entry 2 must give 0, and UP on entry 0 must give 2. I record the cursor inside the redraw callback, which proves two things together: exactly one redraw happens, and it already sees the new position. A redraw made before the move would record the old entry and fail.

The timing part needs a key that is down now and comes up later. The wait test already does this for VK_CONTROL by pressing the key and adding a 40 ms wait and a release to the script. I move that pair into the fixture as `HoldFromNow`, so the wait test and the cursor test share one way of holding a key. The wait test still holds the same key for the same 40 ms, so its lower bound keeps its meaning.

Two more inputs matter for the cursor. With no menu key down, or with only VK_RETURN down, the cursor must stay and nothing may be redrawn, because the description gives movement only to DOWN and UP. A short tap, pressed and released before the function asks, must still count, since `GetAsyncKeyState` reports a press made since the previous query of that key. I do not bound the time of the tap, because no documented limit applies to it.

For pictures, the interesting case is a file whose colour table is not the screen's palette. I take the same colours in reverse order. A stored index 1 then means the colour that the screen keeps at index 254, so the loaded surface must hold 254 there. Copying raw indexes would leave 1. The other files use the screen's own table, true colour, half the surface's size and a single pixel. The half-size case is an exact doubling, so the nearest source pixel is unambiguous.

`DDCopyBitmap` gets a whole-bitmap copy and the two refusals that the comment on `kResultFail` names, no bitmap and no surface. I leave partial rectangles out, because the declaration alone does not say whether x and y belong to the bitmap or to the surface. A test should not settle that by guessing. After both refusals the surface must still show the picture copied before them, which is a useful check at little cost.

The menu needs a title surface, so its test belongs with the display fixture after `InitDisplay`. Entries made only of spaces isolate the ground from the letters: the cursor's cells must all have the index nearest to `kDarkBlue`, and the other entries' cells must still show the title. The cells follow from the declaration, starting 10 pixels below y and 24 pixels apart. I check the front page rather than the back page, because the function promises to flip, and I require exactly one flip per call.

With letters and an installed font, I ask only for ink in every entry and for some ground left around the cursor's entry, since exact strokes again depend on the font. The title above and below the menu is compared in full. What must hold overall is that each expectation comes from a declaration or from behaviour the tests already rely on. The main assumption is that the cursor counts from 0, as an index into the `entries` array naturally does.

@@ -1,6 +1,7 @@
 // The video layer on the headless display: the clipped blit, keys, clearing, flipping and lost
-// surfaces; text cut into lines; the random generator and the busy waits; palettes read from
-// bitmap colour tables or the fallback colour cube; starting and releasing the display; the fades.
+// surfaces; text cut into lines and its shadow; the random generator and the busy waits; menus
+// and their cursor; palettes read from bitmap colour tables or the fallback colour cube;
+// pictures loaded in the screen's colours; starting and releasing the display; the fades.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,11 @@
     lpDDPal = lpDD->CreatePalette(palette);
     lpDD->AttachPalette(lpDDPal);
   }
+  // Holds a key down from now on and lets go of it after the given game time.
+  void HoldFromNow(int key, int milliseconds) {
+    platform::headless::PressKey(key);
+    platform::headless::AddSteps({Step{Step::Kind::Wait, 0, milliseconds, "", 0}, Step{Step::Kind::Release, key, 0, "", 0}});
+  }
   void WriteDataFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
     std::ofstream(dataDir / relative, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -105,6 +111,14 @@
 };
 
 int NonZero(const Surface& s) { return int(std::count_if(s.Pixels(), s.Pixels() + s.Width() * s.Height(), [](uint8_t p) { return p; })); }
+
+// How many pixels of the area do not have the index expected at their position.
+int Mismatches(const Surface& s, const Rect& area, const std::function<int(int, int)>& expected) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) wrong += s.PixelAt(x, y) != expected(x, y);
+  return wrong;
+}
 
 }  // namespace
 
@@ -134,9 +148,10 @@
     EXPECT_EQ(NonZero(dst), c.drawnWidth * c.drawnHeight);
     if (c.drawnWidth == 0) continue;
     const int x = std::max(c.x, 0), y = std::max(c.y, 0);
-    EXPECT_EQ(dst.PixelAt(x, y), PatternAt(c.firstX, c.firstY));
-    EXPECT_EQ(dst.PixelAt(x + c.drawnWidth - 1, y + c.drawnHeight - 1),
-              PatternAt(c.firstX + c.drawnWidth - 1, c.firstY + c.drawnHeight - 1));
+    // Every drawn pixel, from the first to the last, is the source pixel that belongs there.
+    const Rect drawn{x, y, x + c.drawnWidth, y + c.drawnHeight};
+    auto sourcePixel = [&](int atX, int atY) { return PatternAt(c.firstX + atX - x, c.firstY + atY - y); };
+    EXPECT_EQ(Mismatches(dst, drawn, sourcePixel), 0);
   }
   // The colour key counts only when asked for; missing surfaces draw nothing.
   OpenBareDisplay();
@@ -150,6 +165,24 @@
   BlitClipped(lpDDSBack, 0, 0, &sprite, Rect{0, 0, 4, 1}, 1);
   BlitClipped(lpDDSBack, 0, 1, &sprite, Rect{0, 0, 4, 1}, 0);
   for (int x = 0; x < 4; ++x) EXPECT_TRUE(lpDDSBack->PixelAt(x, 0) == keyed[x] && lpDDSBack->PixelAt(x, 1) == plain[x]) << x;
+}
+
+TEST_F(VideoTest, ARectangleIsFilledInPlaceAndGoesStraightIntoABlit) {
+  OpenBareDisplay();
+  Surface sheet(96, 192);
+  PaintPattern(sheet);
+  // One rectangle, filled anew for each frame of the sheet; together the frames are the sheet.
+  Rect frame{500, 400, 300, 200};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int left = column * 32, top = row * 48;
+      BlitClipped(lpDDSBack, left, top, &sheet, MakeRect(frame, left, top, left + 32, top + 48), 0);
+      EXPECT_TRUE(frame.left == left && frame.top == top && frame.right == left + 32 && frame.bottom == top + 48)
+          << "frame " << column << "," << row;
+    }
+  EXPECT_EQ(&MakeRect(frame, 0, 0, 1, 1), &frame);
+  EXPECT_EQ(Mismatches(*lpDDSBack, Rect{0, 0, 96, 192}, PatternAt), 0);
+  EXPECT_EQ(NonZero(*lpDDSBack), 96 * 192);
 }
 
 TEST_F(VideoTest, ClearingFillsBothPagesFlippingShowsTheBackPageAndLostSurfacesComeBack) {
@@ -220,6 +253,47 @@
   EXPECT_GT(std::count(canvas.Pixels() + 20 * 1100, canvas.Pixels() + 40 * 1100, 0), 0);
 }
 
+TEST_F(VideoTest, ShadowedTextIsTransparentTextOverABlackCopyOfItself) {
+  OpenBareDisplay(ToPalette(Colors(-1)));
+  CreateGameFont();
+  constexpr uint8_t kFill = 77;
+  constexpr int kWidth = 600, kHeight = 100;
+  auto differing = [](const Surface& a, const Surface& b) {
+    return Mismatches(a, Rect{0, 0, a.Width(), a.Height()}, [&](int x, int y) { return b.PixelAt(x, y); });
+  };
+  const struct { std::string text; int x, y, lineLength, offset; } cases[] = {
+      {"WWWW", 10, 10, 50, 2},
+      {"WWWW", 10, 10, 50, kThinShadow},
+      {"甲乙丙丁", 30, 5, 4, 2},           // two lines
+      {std::string(60, 'W'), 0, 0, 50, 2},
+      {"WWWW", -15, -5, 50, 2},            // cut at the left and top edges
+      {"WWWW", 575, 85, 50, kThinShadow},  // cut at the right and bottom edges
+      {"    ", 10, 10, 50, 2},
+      {"", 10, 10, 50, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes at " << c.x << "," << c.y << ", shadow " << c.offset);
+    Surface drawn(kWidth, kHeight), expected(kWidth, kHeight);
+    platform::FillSurface(drawn, kFill);
+    platform::FillSurface(expected, kFill);
+    PrintShadowedText(&drawn, c.x, c.y, c.text.c_str(), kWhite, c.lineLength, c.offset);
+    PrintText(&expected, c.x + c.offset, c.y + c.offset, c.text.c_str(), kBlack, platform::kBkTransparent, kWhite, c.lineLength);
+    PrintText(&expected, c.x, c.y, c.text.c_str(), kWhite, platform::kBkTransparent, kBlack, c.lineLength);
+    EXPECT_EQ(differing(drawn, expected), 0);
+  }
+  // Without an offset the shadow lies two pixels right and down.
+  Surface byDefault(kWidth, kHeight), byTwo(kWidth, kHeight);
+  platform::FillSurface(byDefault, kFill);
+  platform::FillSurface(byTwo, kFill);
+  PrintShadowedText(&byDefault, 10, 10, "WWWW", kWhite, 50);
+  PrintShadowedText(&byTwo, 10, 10, "WWWW", kWhite, 50, 2);
+  EXPECT_EQ(differing(byDefault, byTwo), 0);
+  if (!hFont) GTEST_SKIP() << "no CJK font installed";
+  // Both the letters and their shadow are to be seen.
+  EXPECT_GT(std::count(byDefault.Pixels(), byDefault.Pixels() + kWidth * kHeight, 255), 0);
+  EXPECT_GT(std::count(byDefault.Pixels(), byDefault.Pixels() + kWidth * kHeight, 0), 0);
+}
+
 TEST(Random, KnownSeedGivesTheKnownSequenceAndDrawsScaleIntoZeroToN) {
   SeedRandom(1);
   for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) EXPECT_EQ(RandomUpTo(32767), value);
@@ -254,14 +328,47 @@
   EXPECT_GE(took([] { WaitKey(platform::VK_RETURN, 0); }), 80u);
   EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_RETURN), 0);
   EXPECT_LT(took([] { WaitKey(platform::VK_RETURN, 1); }), 5u);
-  platform::headless::PressKey(platform::VK_CONTROL);
-  platform::headless::AddSteps({Step{Step::Kind::Wait, 0, 40, "", 0}, Step{Step::Kind::Release, platform::VK_CONTROL, 0, "", 0}});
+  HoldFromNow(platform::VK_CONTROL, 40);
   EXPECT_GE(took([] { WaitKey(platform::VK_CONTROL, 1); }), 40u);
   // A delay lasts its time whatever messages wait.
   for (int i = 0; i < 5; ++i) platform::PostMessage(platform::WM_TIMER, 1);
   const uint32_t delay = took([] { Delay(80); });
   EXPECT_TRUE(delay >= 80 && delay < 90) << delay;
   EXPECT_LT(took([] { Delay(0), Delay(-5); }), 5u);
+}
+
+TEST_F(VideoTest, TheMenuCursorMovesOneEntryOnceTheKeyIsLetGoAndWrapsRound) {
+  const struct { int key, count, from, to; } cases[] = {
+      {platform::VK_DOWN, 3, 0, 1}, {platform::VK_DOWN, 3, 1, 2}, {platform::VK_DOWN, 3, 2, 0},
+      {platform::VK_UP, 3, 2, 1},   {platform::VK_UP, 3, 1, 0},   {platform::VK_UP, 3, 0, 2},
+      {platform::VK_DOWN, 2, 1, 0}, {platform::VK_UP, 2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.key == platform::VK_DOWN ? "down" : "up") << " from " << c.from << " of " << c.count);
+    int cursor = c.from;
+    std::vector<int> redrawn;  // the cursor at each redraw
+    HoldFromNow(c.key, 40);
+    const uint32_t start = platform::headless::Now();
+    MoveMenuCursor(cursor, c.count, [&] { redrawn.push_back(cursor); });
+    EXPECT_GE(platform::headless::Now() - start, 40u);
+    EXPECT_EQ(cursor, c.to);
+    EXPECT_EQ(redrawn, std::vector<int>{c.to});
+  }
+  // No key, or a key of another use, moves and redraws nothing.
+  int cursor = 1, redraws = 0;
+  auto redraw = [&] { ++redraws; };
+  MoveMenuCursor(cursor, 3, redraw);
+  platform::headless::PressKey(platform::VK_RETURN);
+  MoveMenuCursor(cursor, 3, redraw);
+  platform::headless::ReleaseAllKeys();
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(redraws, 0);
+  // A tap that is over before the menu asks still counts, once.
+  platform::headless::PressKey(platform::VK_DOWN);
+  platform::headless::ReleaseKey(platform::VK_DOWN);
+  MoveMenuCursor(cursor, 3, redraw);
+  MoveMenuCursor(cursor, 3, redraw);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(VideoTest, BitmapPalettesComeRedFirstOnlyTheColoursUsedAndTheCubeWhenMissing) {
@@ -310,6 +417,45 @@
   file.resize(30);  // only part of the header, or nothing: nothing of the table is read
   EXPECT_EQ(load(file), cube);
   EXPECT_EQ(load({}), cube);
+}
+
+TEST_F(VideoTest, PicturesFillTheSurfaceInTheColoursOfTheScreen) {
+  const ColorList colors = Colors(0);
+  const ColorList reversed(colors.rbegin(), colors.rend());
+  OpenBareDisplay(ToPalette(colors));
+  auto trueColor = [&](int x, int y) {
+    const PaletteEntry& c = colors[PatternAt(x, y)];
+    return platform::MakeColorRef(c.red, c.green, c.blue);
+  };
+  const Rect whole{0, 0, 8, 8};
+  const struct { const char* what; std::vector<uint8_t> file; std::function<int(int, int)> expected; } cases[] = {
+      {"the screen's own table", BitmapFile(8, 8, colors), PatternAt},
+      // The same colours in the opposite order: index p of the file is 255 - p of the screen.
+      {"a reversed table", BitmapFile(8, 8, reversed), [](int x, int y) { return 255 - PatternAt(x, y); }},
+      {"true colour", BitmapFile(8, 8, {}, 24, 0, 0, trueColor), PatternAt},
+      {"half the size", BitmapFile(4, 4, colors), [](int x, int y) { return int(PatternAt(x / 2, y / 2)); }},
+      {"a single pixel", BitmapFile(1, 1, colors), [](int, int) { return int(PatternAt(0, 0)); }},
+  };
+  platform::headless::ClearLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDataFile("pic/a.bmp", c.file);
+    Surface surface(8, 8);
+    EXPECT_EQ(ReloadBitmapSurface(&surface, "pic\\a.bmp"), kResultOk);
+    EXPECT_EQ(Mismatches(surface, whole, c.expected), 0);
+  }
+  EXPECT_TRUE(GetLog().debugLines.empty());
+
+  // A decoded bitmap is copied the same way; without a bitmap or a surface nothing is.
+  const std::vector<uint8_t> file = BitmapFile(8, 8, colors);
+  const auto bitmap = platform::DecodeBitmap(file.data(), file.size());
+  ASSERT_TRUE(bitmap.has_value());
+  Surface copy(8, 8);
+  EXPECT_EQ(DDCopyBitmap(&copy, &*bitmap, 0, 0, 8, 8), kResultOk);
+  EXPECT_EQ(Mismatches(copy, whole, PatternAt), 0);
+  EXPECT_EQ(DDCopyBitmap(&copy, nullptr, 0, 0, 8, 8), kResultFail);
+  EXPECT_EQ(DDCopyBitmap(nullptr, &*bitmap, 0, 0, 8, 8), kResultFail);
+  EXPECT_EQ(Mismatches(copy, whole, PatternAt), 0);
 }
 
 TEST_F(VideoTest, MatchingFindsTheNearestIndexKeysByItAndBadPicturesLeaveTheSurfaceAlone) {
@@ -421,6 +567,46 @@
   EXPECT_EQ(*lpPalGame, game);
   ASSERT_EQ(InitDisplay(), 1);
   EXPECT_EQ(*lpPalGame, game);
+}
+
+TEST_F(DisplayTest, AMenuLiesOverTheTitleWithOnlyTheCursorsEntryHighlighted) {
+  WritePictures();
+  ASSERT_EQ(InitDisplay(), 1);
+  CreateGameFont();
+  constexpr int kLeft = 200, kTop = 100, kCount = 3;
+  const int highlight = platform::NearestPaletteIndex(lpDD->CurrentPalette(), kDarkBlue);
+  auto highlighted = [&](int, int) { return highlight; };
+  // The cells of an entry of four bytes.
+  auto cellsOf = [](int entry) {
+    const int top = kTop + 10 + entry * 24;
+    return Rect{kLeft, top, kLeft + 40, top + 20};
+  };
+  // Entries of spaces show the grounds alone.
+  const char* const blank[kCount] = {"    ", "    ", "    "};
+  for (int cursor = 0; cursor < kCount; ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    const int flipsBefore = GetLog().flips;
+    DrawMenu(kLeft, kTop, cursor, blank, kCount, kYellow, kDarkBlue);
+    EXPECT_EQ(GetLog().flips, flipsBefore + 1);
+    for (int entry = 0; entry < kCount; ++entry) {
+      if (entry == cursor) {
+        EXPECT_EQ(Mismatches(*lpDDSPrimary, cellsOf(entry), highlighted), 0) << entry;
+      } else {
+        EXPECT_EQ(Mismatches(*lpDDSPrimary, cellsOf(entry), PatternAt), 0) << entry;
+      }
+    }
+    // The title stands whole above and below the menu.
+    EXPECT_EQ(Mismatches(*lpDDSPrimary, Rect{0, 0, 640, kTop}, PatternAt), 0);
+    EXPECT_EQ(Mismatches(*lpDDSPrimary, Rect{0, kTop + 10 + kCount * 24, 640, 480}, PatternAt), 0);
+  }
+  if (!hFont) GTEST_SKIP() << "no CJK font installed";
+  // Letters put ink into every entry and leave some of the cursor's ground around them.
+  const char* const letters[kCount] = {"WWWW", "WWWW", "WWWW"};
+  DrawMenu(kLeft, kTop, 1, letters, kCount, kYellow, kDarkBlue);
+  EXPECT_GT(Mismatches(*lpDDSPrimary, cellsOf(0), PatternAt), 0);
+  EXPECT_GT(Mismatches(*lpDDSPrimary, cellsOf(2), PatternAt), 0);
+  const int ink = Mismatches(*lpDDSPrimary, cellsOf(1), highlighted);
+  EXPECT_TRUE(ink > 0 && ink < 40 * 20) << ink;
 }
 
 TEST_F(DisplayTest, MissingPicturesAreNotFatal) {
